The update reminder test opens the dialog only with "do not show" already checked, so a user checking an unchecked box, the normal way to silence the reminder, goes untested. Cover that start too, for both Yes and No, alongside today's checks.

UpdateReminderTakesTheBoxOnYesAndNo runs the dialog once for IDOK and once for IDCANCEL. Both passes set m_dontShow to true, expect the box to be checked, click it once and expect m_dontShow to be false. That covers a user who takes the choice back. The more usual action, checking an empty box so that the reminder stays away, is not exercised. A dialog that always opened with the box checked, or that always left false in m_dontShow, would satisfy these checks.

I want the starting state to vary as well as the button. A small Case struct with the button and the initial box state gives four combinations in one loop. The alternative is a second test for the unchecked start, but it would repeat the message setup, the button texts and the dialog step just to change one bool. Since the step still clicks the box once in every case, the expected result is simply the opposite of the starting value, and the table needs no third column.

Take IDCANCEL as an example. Under the present lines the only start is true, and the member ends as false. Under the new lines that case remains, and a start of false is added: the box has to open unchecked, and the member has to be true after No. The same pair runs for IDOK. The fixed EXPECT_TRUE and EXPECT_FALSE therefore become comparisons with c.checked and its negation, which are just as strict for the old cases.

Two details need care. The picture is rendered whenever the button is IDOK, which would now happen twice under the name update_reminder, and the second picture would probably overwrite the first. I restrict it to the checked start, so it keeps showing the same state as today. With four passes, a failed check should also say which one it belongs to, so a SCOPED_TRACE names the button and the starting state. The dialog itself needs no change, because the test only pins down that m_dontShow goes into the box and comes back out.

@@ -277,27 +277,34 @@
 
 TEST_F(EngineDialogTest, UpdateReminderTakesTheBoxOnYesAndNo) {
   NoInstall();
-  for (int button : {IDOK, IDCANCEL}) {
+  struct Case {
+    int button;
+    bool checked;  // the box when the dialog opens
+  };
+  const std::vector<Case> cases = {
+      {IDOK, true}, {IDCANCEL, true}, {IDOK, false}, {IDCANCEL, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " checked " << c.checked);
     UiDriver driver;
     CUpdateReminderDlg dialog;
     dialog.m_message = "Version 4.6.0.10 is out.";
-    // Starts checked and is clicked once, so the member has to end up false after Yes and after
-    // No: the box is read back on both ways out.
-    dialog.m_dontShow = true;
+    // The box is clicked once, so the member has to end up the opposite of its start after Yes
+    // and after No: the box is read back on both ways out.
+    dialog.m_dontShow = c.checked;
     driver.OnDialog(IDD_UPDATE_REMINDER, [&](UiWindow& w) {
       // The dialog adds the line break and the question itself; the caller supplies just the first
       // line.
       EXPECT_EQ(w.Text(IDC_UPDATE_MESSAGE),
                 "Version 4.6.0.10 is out.\r\nDo you want to go to the update page?");
-      EXPECT_TRUE(w.Checked(IDC_UPDATE_DONT_SHOW));
+      EXPECT_EQ(w.Checked(IDC_UPDATE_DONT_SHOW), c.checked);
       EXPECT_EQ(w.Text(IDOK), "Yes");
       EXPECT_EQ(w.Text(IDCANCEL), "No");
-      if (button == IDOK) Render(w, "update_reminder");
+      if (c.button == IDOK && c.checked) Render(w, "update_reminder");
       w.Click(IDC_UPDATE_DONT_SHOW);
-      w.Click(button);
+      w.Click(c.button);
     });
-    EXPECT_EQ(dialog.DoModal(), button);
-    EXPECT_FALSE(dialog.m_dontShow);
+    EXPECT_EQ(dialog.DoModal(), c.button);
+    EXPECT_EQ(dialog.m_dontShow, !c.checked);
   }
 }
 
